A failed update step can leave a till worse off than it was before. When a rollback has to rename a file out of the way because it is in use, and the kept file then cannot take its place, the program file is left missing under its own name. When an install has placed its files but cannot record that it is complete, it reports failure with the new files still in place and the ones it set aside already deleted. In both cases the files that were there should come back at once, so that the till can still start.

Both problems have the same shape. A file is moved out of its name, a later operation fails, and nobody moves the file back. The install has a put-back for most of its run, but it stops protecting the files too early. The rollback has none at all for its fallback path.

In the rollback, a kept file normally goes over the current one with a single `replaceFile(from, to)`. If that fails, the code assumes that `to` is in use, renames it to a name ending in `kAsideSuffix`, and calls `replaceFile(from, to)` again. The two calls are joined with `&&`, so when the second one fails, `ok` becomes false and the path goes into `failed`. By then `to` no longer exists, and nothing gives it its name back.

The assumption that `to` is the blocked file does not always hold. The first move also fails when `from` is the file that cannot move, for example because a scanner holds the kept copy open on Windows, or because its folder refuses the rename on POSIX. Renaming `to` then succeeds and helps nothing, since the second move fails for the same reason as the first.

Take `node.dll` as the path, with its kept copy held open. Today the first move fails, `node.dll` becomes something like `node.dll.0A1B2C3D.tovi-old`, the second move fails, and the loop goes on with no `node.dll` in the program folder. With the new code the same two failures are followed by a third move, which renames the aside file back to `node.dll`. The path still lands in `failed`, so the rollback is still incomplete, but the program has a library to load until the next attempt.

In the install, the guard `putBack` is disarmed as soon as the last file is placed. After that the files put aside are deleted, and only then does `plan.state.installed = true` get saved. `save` can throw, for instance on a full disk. The caller then gets an error from an install whose new files are all in place, while the state on disk is the one saved before the moves, with `installed` false. That contradicts what `install` promises, which is that a failing install puts every file back.

As an example, suppose a release is already on trial and an install replaces one of its files, so that `plan.keep[i]` is `Keep::Aside`. Today a failing last `save` comes after that file has been deleted, so the release that was running a moment ago cannot be rebuilt even if somebody wanted to. With the new order the aside file still exists when `save` throws, the guard moves it back over the new one, and then `save(*prior)` restores the description of the earlier trial.

So the order at the end of the install has to be: record the install as complete, disarm the guard, then delete what was put aside. The deletion must come last because it is the one action that cannot be undone. If the process is killed between the save and the deletion, the only trace is a few aside files, and the existing comment already accepts that such files wait for a later start to remove them.

Moving three statements would fix the install, and one extra `replaceFile` would fix the rollback. I prefer to put the undo logic in one place, because the install currently spreads it over two vectors, `moved` and `placed`, which the loop fills by index and the guard reads back by index. A small class in an unnamed namespace, `FileSwaps`, can record each swap and undo them all, and the rollback can use the same class for its single file. It needs no declaration in the header.

`FileSwaps` has three operations. `setAside` frees a name by moving its file elsewhere, `place` moves a new file to that name, and `undo` walks the records from newest to oldest. The undo rule is the one the guard applies now: if there was an earlier file, it is moved back over whatever took its place, and if there was none, a file that was placed is removed. I keep the single move over the new file because the name is then never empty during the put-back. A strict reversal would first move the download back to `p.temp`, which gains nothing.

`setAside` and `place` each have a record in the list before they move anything. Today `moved[i] = to` copies a string after the rename has happened, so running out of memory at that point would leave a moved file that the guard does not know about. With the record made first, `setAside` drops it again when the move fails. `place` simply leaves a record with `placed` false, which `undo` ignores when there is no earlier file.

The install still has to know which of the moved files are rubbish once it has succeeded. That is the opposite of `keep` in the loop, so files with `keep` false go into a list called `aside`. This matches the present condition, which deletes a moved file when its plan is not `Keep::InStore` or when the placement is a `selfUpdate`.

If the last `save` fails because the disk is full, `save(*prior)` in the guard may fail for the same reason. The guard catches an `Error` there and writes it to the log, as it does now for a failure in the middle of the loop, and the state on disk then still describes an install that is not complete. The next start should treat that as an install cut short, as the comment above the guard says for files that could not go back. Without a prior state nothing has to be written, because `remove()` only deletes, or renames a state file that it cannot delete.

The undo in the rollback can fail too. Then the file really is missing, and I write a line to the log with its path, because the general list of failed paths does not tell this case from a file that is merely still the failed release's. The kept copy has not moved, so a later attempt finds the name free and needs only the plain first move. If `setAside` itself fails, nothing is recorded, `undo` returns true and no such line is written.

Tests should pin down both failures. For the rollback, the kept copy of one file should be made immovable while the program folder stays writable; the call must return false, and the program file must still be there with the failed release's bytes. For the install, the step hook can make the last `save` fail, once without a prior state and once with a release on trial. In both cases the old bytes must be back when the error arrives, and in the second the state must equal the prior one. The error texts and the order of the named steps on a successful install stay as they are, so checks on those should keep passing.

@@ -309,6 +309,53 @@
     return true;
 }
 
+namespace {
+
+// Files replaced one after another, each swap on record before it happens: whoever has to give up
+// halfway puts back what was there. An install moves all its files through one of these, a
+// rollback the single file that it cannot replace in one step.
+class FileSwaps {
+public:
+    // Frees the name target: its file goes to earlier. False when it stays where it is.
+    bool setAside(const std::string& target, const std::string& earlier) {
+        swaps_.push_back({target, earlier, false});
+        if (replaceFile(target, earlier)) return true;
+        swaps_.pop_back();
+        return false;
+    }
+
+    // Moves from to target, a name that is free or that the setAside just before has freed.
+    bool place(const std::string& from, const std::string& target) {
+        if (swaps_.empty() || swaps_.back().target != target || swaps_.back().placed) {
+            swaps_.push_back({target, std::string(), false});
+        }
+        swaps_.back().placed = replaceFile(from, target);
+        return swaps_.back().placed;
+    }
+
+    // Newest first: an earlier file goes back over whatever took its place, in one step; a file
+    // placed where there was none is removed. True when all of it worked.
+    bool undo() noexcept {
+        bool whole = true;
+        for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
+            if (!it->earlier.empty()) whole = replaceFile(it->earlier, it->target) && whole;
+            else if (it->placed) whole = removeFile(it->target) && whole;
+        }
+        swaps_.clear();
+        return whole;
+    }
+
+private:
+    struct Swap {
+        std::string target;
+        std::string earlier;  // where the file that was at target went; empty: there was none
+        bool placed;          // a new file is at target
+    };
+    std::vector<Swap> swaps_;
+};
+
+}  // namespace
+
 InstallLock::InstallLock(const Store& store) : lock_(store.localPath(kLockFile)) {}
 
 void Store::install(const ReleaseId& current, const ReleaseId& candidate, const std::vector<Placement>& placements) const {
@@ -335,18 +382,15 @@
     Plan plan = planInstall(prior, current, candidate, placements, exists, stored, randomTag());
     save(plan.state);
 
-    // Where the file that each placement replaced went: the store, aside, or nowhere.
-    std::vector<std::string> moved(placements.size());
-    std::vector<bool> placed(placements.size(), false);
-    // Armed until every file is in place: whatever ends the install early puts back what it moved.
+    FileSwaps swaps;
+    // Replaced files that the store does not keep: removed once the install is complete.
+    std::vector<std::string> aside;
+    // Armed until every file is in place and the state on disk says so: whatever ends the install
+    // early puts back what it moved.
     // Only a complete put-back returns the store to what it was; a file that cannot go back keeps
     // the state saved above, from which the next start puts the cut install back.
     ScopeGuard putBack([&]() noexcept {
-        bool whole = true;
-        for (std::size_t i = placements.size(); i-- > 0;) {
-            if (placed[i] && moved[i].empty()) whole = removeFile(placements[i].target) && whole;
-            if (!moved[i].empty()) whole = replaceFile(moved[i], placements[i].target) && whole;
-        }
+        const bool whole = swaps.undo();
         try {
             if (!whole) note("previous release: an install could not put every file back; the next start does");
             else if (prior) save(*prior);
@@ -369,27 +413,24 @@
             // name now is a stale copy.
             const bool keep = plan.keep[i] == Keep::InStore && !p.selfUpdate;
             const std::string to = keep ? storedPath(p.path) : temporaryNameFor(p.target, kAsideSuffix);
-            if ((keep && !makeFoldersFor(to, folder())) || !replaceFile(p.target, to)) {
+            if ((keep && !makeFoldersFor(to, folder())) || !swaps.setAside(p.target, to)) {
                 throw ioError("cannot replace: " + p.target);
             }
-            moved[i] = to;
+            if (!keep) aside.push_back(to);
         }
         step("place " + p.path);
-        if (!replaceFile(p.temp, p.target)) {
+        if (!swaps.place(p.temp, p.target)) {
             throw ioError("cannot replace: " + p.target);
         }
-        placed[i] = true;
-    }
-    putBack.disarm();
-    // Files put aside can go now; a loaded library cannot be deleted on Windows and stays aside
-    // until a later start removes it.
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        if (plan.keep[i] != Keep::InStore || placements[i].selfUpdate) {
-            if (!moved[i].empty()) removeFile(moved[i]);
-        }
-    }
+    }
+    // Still armed: without this record the next start would take the install for one cut short, so
+    // when it cannot be written the files go back now.
     plan.state.installed = true;
     save(plan.state);
+    putBack.disarm();
+    // Files put aside can go now, and no earlier: a put-back needs them. A loaded library cannot be
+    // deleted on Windows and stays aside until a later start removes it.
+    for (const auto& file : aside) removeFile(file);
 }
 
 bool Store::keepClient(const State& state, const std::string& clientFile) const {
@@ -451,9 +492,12 @@
         const std::string to = localPath(path);
         bool ok = makeFoldersFor(to, programFolder_) && entryKind(to) != EntryKind::Folder;
         if (ok && !replaceFile(from, to)) {
-            // In use (a loaded library on Windows): renamed aside, it can still be replaced.
-            const std::string aside = temporaryNameFor(to, kAsideSuffix);
-            ok = replaceFile(to, aside) && replaceFile(from, to);
+            // In use (a loaded library on Windows): renamed aside, it can still be replaced. When it
+            // is the kept file that cannot move, the present one gets its name back: until the next
+            // try, the failed release's file is better than none.
+            FileSwaps swap;
+            ok = swap.setAside(to, temporaryNameFor(to, kAsideSuffix)) && swap.place(from, to);
+            if (!ok && !swap.undo()) note("rollback: a file renamed aside cannot get its name back: " + to);
         }
         if (ok) ++restored;
         else failed.push_back(path);
